The tests for refused moves in the played-moves suite can pass for the wrong reason. The engine line offered on another position is a White move with Black to move. That case checks only the message box, and it would still pass if the node were ignored, because the FEN differs too. Refused Explorer moves and malformed UCI text are also covered thinly. Make these cases show that a refusal leaves the shown game untouched, that another node with an equal FEN is refused, and that bad destination squares and promotion letters are rejected. The program's behaviour must stay as it is.

The weak spot is the set of cases where a move handed over by another window must not be played. The accepted moves are checked on the board, the main line and the side to move. The refusals are mostly checked through the message box, so a refusal that shows its box and still changes something can slip through.

The clearest example is the engine line computed at 1... e5 and offered at 1. e4. Its comment promises that nothing is entered, but the assertions directly below it only look at the number of boxes, the caption and the text. A MainLine check does follow after the other-game case, yet it hardly helps here, because the line starts with b1c3 and Black is to move at 1. e4. The move rules would probably reject White's knight move even if the position check let it through.

So the test needs a position where the same move is legal. The root serves well: White is to move and b1c3 is a normal first move. If the position check failed there, 1. Nc3 would be entered and the game would visibly change. I keep 1. e4 as a second place, since it is a valid refusal with the same message, and run both through one loop.

The second hole is subtler. CmAddSequence is documented to compare serial number, node and FEN. The slot-reuse test keeps the node equal and changes the position, which pins the FEN comparison. At 1. e4 both the node and the FEN differ from 1... e5, so an implementation that compared only the FEN would still refuse. Nothing here fails if the node is ignored.

To separate the two I need different nodes with an identical FEN, which means a transposition inside one game. 1. Nf3 Nf6 2. Nc3 as the main line and 1. Nc3 Nf6 2. Nf3 as a side line reach the same board with Black to move. Castling rights are the same, there is no en-passant square, the half-move clock is 3 and the full-move number is 2. A line starting with b8c6 is legal at both nodes, so ignoring the node would let it be played in the side line.

That case should assert its own premise. I compare the FEN at the second node with the one in the line before offering it, so a mistake in the movetext fails as a setup error. After the refusal I go back to 2. Nc3 and offer the same line again, expecting 2... Nc6. This shows that the line itself is good and that only the node made the difference.

For "nothing changed" I want one shared definition instead of a different handful of checks in each test. The fixture takes a record of the current game's serial, current node, revision, work board, side to move, main line text and modified flag, and compares the members one by one. Separate EXPECT_EQ calls say which part moved, which a single equality over a struct would not.

The revision matters because the main line text alone is not enough. A move entered as a side line would leave MainLine as it was, while SGridFrame documents that its revision counts nodes taken or freed and stays put when the user only moves about the tree. Comparing it therefore catches a stray branch without making the check sensitive to navigation. I leave the information line and the display counters out of the record, because a refusal may legitimately redraw things, and the malformed case already expects one ShowNodeComments call.

The modified flag needs care. In the Explorer test it is already true after 1. d4, and in the slot-reuse test the moves played during setup have probably set it as well. A comparison of true with true proves nothing, so I clear the flag just before recording the state in those places. The existing EXPECT_TRUE after 1. d4 runs before the reset and keeps its meaning.

The Explorer refusals currently cover one case, a White pawn on Black's turn. The header's contract is wider: a from square without a piece of the side to move is refused with a message naming the move. So I also try e5-e4 with e5 empty, and, after Ng8-f6, d7-d5 with White to move. For these two I only require that the box text contains the move, because the contract promises no more; the exact wording stays pinned by the existing e2-e4 case. Since the loop runs for both orientations, all of this is checked on the reversed board too.

FirstUciMove has a similar imbalance. The square cases i2e4, e9e4 and e0e4 all break the origin, so a reader that validated only the first square would pass. With e2i4 the present table has no row that would notice a destination file of 8; the new row expects no value. The same goes for e2e9 and e2e0. The lowercase promotion set is tested with q, r, b, n and k, but not with a capital Q or a p, and the contract allows neither. I also include e2-e4 and the text e2 e2e4, whose first token is not a move although the second one is.

The malformed engine line has the same hole at the level of the command. Only b1 is offered today. A parser that skipped a bad token or dropped a trailing letter would play the knight move for b1 b1c3 or b1c3x, and both are legal-looking at 1... e5. Running the three texts through the same checks, with the display counters cleared each time, expects the main line to stay 1. e4 1... e5 2. Nf3 and the comment windows to be shown once per attempt.

The other-game case already has a useful MainLine check, since b1c3 is playable at the node it uses. There I only compare the full state around the call, and the malformed cases reuse that record because nothing should have changed in between. The box count stays at one through this test, because the loop over foreign positions clears the boxes before each attempt.

I considered changing the shared collection fixture so that other suites could use the state comparison. Only the refusals in this suite need it now, so the helper belongs to the local fixture. Every expectation rests on documented behaviour or on outcomes the suite already asserts, and no production code has to change. One assumption remains to be checked when the suite runs: that the refusing paths return without touching the revision, which their contracts strongly suggest.

@@ -34,6 +34,30 @@
     void SetUp() override { Load(kOpening); }
     void At(const std::string& name) { shown.GoToNode(Node(name), false); }
     std::uint8_t On(const char* square) const { return board[Square(square)]; }
+    /// What a refused move must leave as it was.
+    struct GameState {
+        std::uint32_t serial;
+        NodeRef node;
+        std::uint64_t revision; // also tells of a side line, which the main line does not show
+        Board board;
+        int sideToMove;
+        std::string mainLine;
+        bool modified;
+    };
+    GameState State() {
+        return {Game().serial, Game().current(), Game().revision(), board,
+                sideToMove,    MainLine(),       modified};
+    }
+    void ExpectSame(const GameState& before) {
+        const GameState now = State();
+        EXPECT_EQ(now.serial, before.serial);
+        EXPECT_EQ(now.node, before.node);
+        EXPECT_EQ(now.revision, before.revision);
+        EXPECT_EQ(now.board, before.board);
+        EXPECT_EQ(now.sideToMove, before.sideToMove);
+        EXPECT_EQ(now.mainLine, before.mainLine);
+        EXPECT_EQ(now.modified, before.modified);
+    }
     /// The line the engine window hands over for the current position.
     EngineLineChoice LineHere(std::string moves) {
         EngineLineChoice line;
@@ -77,6 +101,13 @@
         {"i2e4", false, {}, {}, 0},
         {"e9e4", false, {}, {}, 0},
         {"e0e4", false, {}, {}, 0},
+        {"e2i4", false, {}, {}, 0},
+        {"e2e9", false, {}, {}, 0},
+        {"e2e0", false, {}, {}, 0},
+        {"e2-e4", false, {}, {}, 0},
+        {"a7a8Q", false, {}, {}, 0},
+        {"a7a8p", false, {}, {}, 0},
+        {"e2 e2e4", false, {}, {}, 0},
         {"E2E4", false, {}, {}, 0},
         {"(none)", false, {}, {}, 0},
     };
@@ -105,16 +136,33 @@
         EXPECT_EQ(sideToMove, kBlack);
         EXPECT_EQ(MainLine(), "1. d4");
         EXPECT_TRUE(modified);
-        // The wrong side's piece is refused with the move named.
+        // The wrong side's piece is refused with the move named, the game left as it is.
+        modified = false;
+        const GameState afterD4 = State();
         CmExplorerDoMove(input, Continuation("e2", "e4", "e2-e4"));
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].caption, "FrameWin::CmExplorerDoMove()");
         EXPECT_EQ(ui.boxes[0].text,
                   "'e2-e4'\r\n\r\nInvalid piece selection.\r\nIt is Black to move.");
         EXPECT_EQ(On("e4"), 0);
+        ExpectSame(afterD4);
+        // So is a from square without any piece.
+        CmExplorerDoMove(input, Continuation("e5", "e4", "e5-e4"));
+        ASSERT_EQ(ui.boxes.size(), 2u);
+        EXPECT_NE(ui.boxes[1].text.find("e5-e4"), std::string::npos);
+        ExpectSame(afterD4);
         CmExplorerDoMove(input, Continuation("g8", "f6", "Ng8-f6"));
         EXPECT_EQ(On("f6"), kBlack | kKnight);
         EXPECT_EQ(shown.InfoLine(), "White to move");
+        EXPECT_EQ(MainLine(), "1. d4 1... Nf6");
+        EXPECT_TRUE(modified);
+        // With White to move, Black's piece is the wrong one.
+        modified = false;
+        const GameState afterNf6 = State();
+        CmExplorerDoMove(input, Continuation("d7", "d5", "d7-d5"));
+        ASSERT_EQ(ui.boxes.size(), 3u);
+        EXPECT_NE(ui.boxes[2].text.find("d7-d5"), std::string::npos);
+        ExpectSame(afterNf6);
         EXPECT_EQ(CheckAllTrees(), "");
     }
 }
@@ -142,27 +190,41 @@
     At("1... e5");
     const EngineLineChoice here = LineHere("b1c3 b8c6");
 
-    // Computed elsewhere: refused with the message, nothing entered.
-    At("1. e4");
-    CmAddSequence(input, here);
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].caption, "FrameWin::CmAddSequence ()");
-    EXPECT_EQ(ui.boxes[0].text, kOtherPosition);
+    // Computed elsewhere: refused with the message, nothing entered, not even at the root, where
+    // the line's first move is a legal one.
+    for (const char* elsewhere : {"1. e4", "root"}) {
+        SCOPED_TRACE(elsewhere);
+        At(elsewhere);
+        ui.boxes.clear();
+        const GameState before = State();
+        CmAddSequence(input, here);
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].caption, "FrameWin::CmAddSequence ()");
+        EXPECT_EQ(ui.boxes[0].text, kOtherPosition);
+        ExpectSame(before);
+    }
 
     // Another game: ignored without a word.
     At("1... e5");
     EngineLineChoice otherGame = here;
     otherGame.serial += 100;
+    const GameState own = State();
     CmAddSequence(input, otherGame);
     EXPECT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(MainLine(), "1. e4 1... e5 2. Nf3");
-
-    // A malformed move: nothing entered, the comment windows shown again.
-    display.calls.clear();
-    CmAddSequence(input, LineHere("b1"));
-    EXPECT_EQ(MainLine(), "1. e4 1... e5 2. Nf3");
-    EXPECT_EQ(display.calls["ShowNodeComments"], 1);
-    EXPECT_FALSE(modified);
+    ExpectSame(own);
+
+    // A malformed first move: nothing entered, the comment windows shown again. Neither a stray
+    // letter nor a bad token before a good move is passed over.
+    for (const char* malformed : {"b1", "b1c3x", "b1 b1c3"}) {
+        SCOPED_TRACE(malformed);
+        display.calls.clear();
+        CmAddSequence(input, LineHere(malformed));
+        EXPECT_EQ(MainLine(), "1. e4 1... e5 2. Nf3");
+        EXPECT_EQ(display.calls["ShowNodeComments"], 1);
+        EXPECT_FALSE(modified);
+        ExpectSame(own);
+    }
 
     // The right position: the first move alone, as the new main line.
     CmAddSequence(input, here);
@@ -188,11 +250,37 @@
     ASSERT_TRUE(input.PlayMove({3, 6}, {3, 4}, 0));
     ASSERT_EQ(Game().current(), analysed) << "the fixture needs the slot taken again";
 
+    modified = false;
+    const GameState before = State();
     CmAddSequence(input, line);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, kOtherPosition);
     EXPECT_EQ(MainLine(), "1. d4");
     EXPECT_EQ(On("e5"), 0);
+    ExpectSame(before);
+}
+
+TEST_F(PlayedMovesTest, AnEngineLineIsRefusedAtAnotherNodeWithTheSamePosition) {
+    // Both lines reach one position, down to the clocks, by another order of moves.
+    Load("[Event \"Order\"]\r\n\r\n1. Nf3 (1. Nc3 Nf6 2. Nf3) 1... Nf6 2. Nc3 *\r\n\r\n");
+    At("2. Nc3");
+    const EngineLineChoice here = LineHere("b8c6");
+
+    At("2. Nf3");
+    ASSERT_EQ(LineHere("").fen, here.fen) << "the fixture needs the same position";
+    const GameState before = State();
+    CmAddSequence(input, here);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, kOtherPosition);
+    ExpectSame(before);
+
+    // At its own node the same line is entered.
+    At("2. Nc3");
+    CmAddSequence(input, here);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(MainLine(), "1. Nf3 1... Nf6 2. Nc3 2... Nc6");
+    EXPECT_EQ(On("c6"), kBlack | kKnight);
+    EXPECT_EQ(CheckAllTrees(), "");
 }
 
 TEST_F(PlayedMovesTest, AnEngineLineIsPlayedOnAReversedBoardAndKeepsItsPromotion) {
